One unknown name in the tabcompilers.warnings setting makes the server ignore the whole list, so warnings the user has hidden come back. Names are checked per program, so a name valid for one program can do this to the other's tables. Unknown names should be skipped, the other switches should still apply, and the error message should stay as it is.

CheckOf passes settings_.warnings to tabcompilers::Check as one list, and Check raises std::invalid_argument if any argument names no warning kind of the program. The handler shows the message once per program, then calls options.warnings.clear() and checks again. That clears the valid switches along with the bad one. The core library documents the names as belonging to a program, so a user who edits both waretab and reltab tables can hit this without a typo: a name that only one program knows costs the other program's tables every switch in the list.

Take the setting ["no-repeated-key", "bulid"] and a program that knows repeated-key. Today the first Check raises over "bulid", the list becomes empty, and the second Check shows the repeated-key warnings the user asked to hide. With the new behaviour the second Check gets ["no-repeated-key"], so they stay hidden. With ["bulid"] alone the filtered list is empty, and the result is the same as today.

To decide which arguments are good, I try each one alone through Check on an empty text and keep those that do not raise. I could compare against DiagnosticKinds instead, but then the server would need its own copy of the rules for the "no-" prefix and for "error" and "no-error", and that copy could drift from the library's. This relies on Check validating its arguments even when the table is empty, which its documented contract implies. The extra calls happen only after a list has been refused, and an empty table should cost very little to check.

Order has to be kept, because a later "no-error" undoes an earlier "error", so the filter goes through the list from front to back. The strict option is not touched, and neither is the message or the once-per-program rule. Only std::invalid_argument marks a name as unknown; std::bad_alloc still propagates. A test should send a valid "no-" switch together with an unknown name, then expect one error message and published diagnostics without the hidden kind. It should also put the unknown name first, so that the result does not depend on its place in the list.

@@ -55,6 +55,21 @@
   if (list == object.end() || list->is_null()) return false;
   if (!list->is_array()) throw InvalidParams(std::string(path) + "." + member + " is not an array");
   return std::any_of(list->begin(), list->end(), [&](const json& item) { return item.is_string() && item == name; });
+}
+
+// The -W arguments among `warnings` that the program's check takes, in their order. Each is tried
+// alone on an empty table, so that Check itself decides which names are known.
+std::vector<std::string> KnownWarnings(tabcompilers::Program program, const std::vector<std::string>& warnings) {
+  std::vector<std::string> known;
+  for (const std::string& warning : warnings) {
+    try {
+      tabcompilers::Check(program, "", tabcompilers::CheckOptions{{warning}, false});
+      known.push_back(warning);
+    } catch (const std::invalid_argument&) {
+      // Left out: CheckOf tells the user of it.
+    }
+  }
+  return known;
 }
 
 std::int64_t VersionOf(const json& text_document, const char* path) {
@@ -439,12 +454,12 @@
   try {
     return tabcompilers::Check(program, document.Text(), options);
   } catch (const std::invalid_argument& error) {
-    // An unknown -W name: said once, and the check made with the default
-    // switches.
+    // An unknown -W name: said once, and the check made with the other
+    // switches, which still hold.
     if (told_bad_warnings_.insert(program).second) {
       ShowMessage(kError, std::string(error.what()) + " (in the setting tabcompilers.warnings)");
     }
-    options.warnings.clear();
+    options.warnings = KnownWarnings(program, settings_.warnings);
     return tabcompilers::Check(program, document.Text(), options);
   }
 }
